The termination signal tests raise SIGTERM and SIGINT only before the event loop has started, and always on the test's main thread. A service is normally stopped while its loop has long been running, and the signal may be handled on one of its worker threads. Please cover both signals arriving while the loop runs, handled on the loop's thread and on another one. The tests should confirm that the loop ends with the given status and that one request is made, from the loop and on the object's own thread, not out of the signal handler.

The existing test stopSignalEndsTheLoop raises its signal first and enters the loop afterwards. Its own comment says so: the signal is "raised before the loop runs, as during a program's start". That is a useful case, because exit() has no effect before exec() is entered and the request therefore has to wait. However, it is the rarer case for a service, which usually receives SIGTERM when its loop is already running.

The other existing test, formerHandlingComesBack, is about the handler that was installed earlier, as the header comment explains. So neither test says anything about a signal that arrives in the middle of a running loop. A version of VTerminationSignals that only looked for a pending signal when the loop starts could satisfy the present checks and still fail to stop a running program.

The thread is the second gap. Both tests call raise() directly, and raise() delivers to the calling thread, so the handler always runs on the main thread. In a program with worker threads, the handler may run on any thread that does not block the signal. The header of VTerminationSignals promises that terminationRequested is emitted on the thread of the object, and no check holds it to that promise today.

I add a separate test, signalEndsTheRunningLoop, instead of more columns in stopSignalEndsTheLoop. The existing test is about a signal that waits for the loop, and its checks follow that order. A raise from inside the loop needs a callback and a few results carried out of it, so one body serving both moments would consist mostly of branches. The rows of the new test combine the two signals with a flag, onOtherThread, which gives four cases.

To raise from inside the loop, I use a zero QTimer::singleShot that is set up before runLoop is called. Its functor can only run once the loop processes events, so no sleep or guessed delay is needed. The functor must not use QCOMPARE itself, because that macro returns from the enclosing function on failure and would leave only the lambda. It therefore stores what it sees in local variables, and the test function compares them after the loop has ended.

For the other thread I derive a small RaisingThread from QThread and wrap it in raiseOnOtherThread, which starts it, waits for it and returns the result of raise(). std::thread would be shorter, but it could make the test depend on how the build links the threading library, whereas QThread comes with the Qt library that the file already uses. Waiting inside the functor is safe: the signal handler runs on the raising thread before raise() returns there, and it does not need the loop to make progress. VTerminationSignals holds a QSocketNotifier, so the handler probably only writes to a descriptor that the loop reads later.

That point also deserves a check. If the handler emitted the Qt signal directly, the main thread rows would still see one request on the right thread, although a signal handler is no place to run slots. So the functor records in silentDuringRaise whether the spy is still empty right after the raise. The variable starts as false, so it also fails if the functor never runs. The variable raised starts at -1 for the same reason.

For the emitting thread, I connect a lambda that stores QThread::currentThread(). Without a context object, this connection is direct, so the lambda runs on whichever thread emits. The stored pointer is then compared with stopSignals.thread(). A context object on the main thread would queue the call across threads and hide exactly the mistake that I want to catch. I declare emittedOn before stopSignals, so that it outlives the object whose connection refers to it.

Take the row for SIGTERM on another thread. Under the present tests no such case exists: the nearest row raises SIGTERM on the main thread, gets 0 from raise(), and only then enters the loop. In the new test, runLoop is entered with nothing pending, the functor starts the second thread, raised becomes 0 and silentDuringRaise becomes true. The loop then continues, emits one request that carries SIGTERM with emittedOn equal to the object's thread, and returns 1.

I give the object the status 1 and not 0. A loop that is ended by a plain quit() returns 0, so a comparison with 0 could not tell the given status from a default one. If the signal is lost, the timer in runLoop still ends the loop after PROCESS_WAIT_MS, which is 30000 milliseconds, with the status -1. The comparison with 1 then fails and the test does not hang. I keep the status in a variable and compare raised and silentDuringRaise first, because a failed raise is the cause and a wrong status is only its consequence.

I leave the wording of the log line out of the new test. stopSignalEndsTheLoop already compares the collected messages with the expected line, and the moment of arrival does not change what that comparison is for. The new test concentrates on what depends on the moment and the thread: the status, the number of requests, the signal number they carry, and where they are emitted.

A few comments have to follow. The header comment speaks of one test and the other, and says that both run the loop through runLoop, which is wrong once there are three. The comment in runLoop says that -1 is none of the values that the rows expect, but the new test expects its 1 in the body, so it should speak of the tests. The comment at the early raise should point to the test for the later one. All the existing checks stay as they are, and VTerminationSignals itself needs no change if it keeps the promises in its header.

@@ -1,15 +1,18 @@
 /*
  * Raises SIGTERM and SIGINT in the test process itself and checks that a VTerminationSignals
  * object turns each into one terminationRequested signal, a log line and an end of the event loop.
- * One test covers the status the loop returns; the other puts a handler of its own in place first
- * and checks that it stays silent while the object lives and is called again once it is gone. Both
- * run the loop through runLoop, so a lost signal fails a comparison instead of hanging the test.
+ * One test raises before the loop runs and covers the status the loop returns. One raises while the
+ * loop runs, on its thread or on another, and checks that the request still comes from the loop.
+ * The third puts a handler of its own in place first and checks that it stays silent while the
+ * object lives and is called again once it is gone. All run the loop through runLoop, so a lost
+ * signal fails a comparison instead of hanging the test.
  */
 #include "message_log.h"
 #include "platform/v_termination_signals.h"
 #include "process_wait.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 
@@ -27,12 +30,32 @@
 int runLoop()
 {
     // Being local, the timer dies on return and cannot end a later loop. Its status, -1, is none
-    // that the rows expect, 0 or 1.
+    // that the tests expect, 0 or 1.
     QTimer notEnded;
     notEnded.setSingleShot(true);
     QObject::connect(&notEnded, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     notEnded.start(PROCESS_WAIT_MS);
     return QCoreApplication::exec();
+}
+
+class RaisingThread : public QThread
+{
+public:
+    explicit RaisingThread(int number) : signalNumber(number) {}
+    void run() override { result = ::raise(signalNumber); }
+
+    const int signalNumber;
+    int result = -1;
+};
+
+// raise() delivers to the thread that calls it, so the signal handler runs on the new thread and
+// has returned when this function does. Returns the result of raise().
+int raiseOnOtherThread(int signalNumber)
+{
+    RaisingThread thread(signalNumber);
+    thread.start();
+    thread.wait();
+    return thread.result;
 }
 } // namespace
 
@@ -44,6 +67,8 @@
 private slots:
     void stopSignalEndsTheLoop_data();
     void stopSignalEndsTheLoop();
+    void signalEndsTheRunningLoop_data();
+    void signalEndsTheRunningLoop();
     void formerHandlingComesBack_data();
     void formerHandlingComesBack();
 };
@@ -68,7 +93,8 @@
     VTerminationSignals stopSignals(status);
     QSignalSpy requested(&stopSignals, &VTerminationSignals::terminationRequested);
 
-    // Raised before the loop runs, as during a program's start.
+    // Raised before the loop runs, as during a program's start; signalEndsTheRunningLoop has the
+    // later raise.
     QCOMPARE(::raise(signalNumber), 0);
     // exit() has no effect before exec() is entered, so the request has to wait until the loop
     // runs.
@@ -76,6 +102,47 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.first().first().toInt(), signalNumber);
     QCOMPARE(log.messages, QStringList{line});
+}
+
+void TestTerminationSignals::signalEndsTheRunningLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("onOtherThread");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, another thread") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, another thread") << int(SIGINT) << true;
+}
+
+void TestTerminationSignals::signalEndsTheRunningLoop()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, onOtherThread);
+    QThread* emittedOn = nullptr;
+    // The status is not 0, which a plain quit() would give as well.
+    VTerminationSignals stopSignals(1);
+    QSignalSpy requested(&stopSignals, &VTerminationSignals::terminationRequested);
+    // Without a context object the lambda runs on the thread that emits.
+    QObject::connect(&stopSignals, &VTerminationSignals::terminationRequested,
+                     [&emittedOn] { emittedOn = QThread::currentThread(); });
+
+    // Both keep their first value, and fail below, if the loop never calls the lambda.
+    int raised = -1;
+    bool silentDuringRaise = false;
+    QTimer::singleShot(0, &stopSignals, [&] {
+        raised = onOtherThread ? raiseOnOtherThread(signalNumber) : ::raise(signalNumber);
+        silentDuringRaise = requested.isEmpty();
+    });
+
+    const int status = runLoop();
+    QCOMPARE(raised, 0);
+    // The request comes from the loop, not out of the signal handler.
+    QVERIFY(silentDuringRaise);
+    QCOMPARE(status, 1);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), signalNumber);
+    QCOMPARE(emittedOn, stopSignals.thread());
 }
 
 void TestTerminationSignals::formerHandlingComesBack_data()
